The menu catalogue tests barely cover `pressKey()`: they only check that it refuses two paste commands. Cover it like `press()`: the key goes out without reading the menu bar or touching the cached item, a command without a key goes through its menu item, and a stale snapshot gives a conflict. The "not pressed" check after the stale `italic` press would also pass if the press had gone through, so make it conclusive. The loan requirement should hold for each paste command in the catalogue, and a font loan should survive a copy to the general pasteboard.

`MenuCatalog` has two entry points. `press()` looks for an enabled menu item and falls back to the command's key. `pressKey()` sends the key without looking for the item, and goes the way of `press()` only when the command has no key. The table of cases in this file calls `press()` and nothing else, so the routing of the second entry point can break without any of these cases noticing.

Two mistakes would be easy to make there. `pressKey()` could start walking the menus, which costs accessibility round trips and defeats its purpose, or it could fail for a command without a key instead of pressing the item. Both are visible from a test, because `MenuBench` counts menu bar reads and the environment exposes the cached items.

There is also a weakness in the stale snapshot check of the first test. The caret stands at 0 when the snapshot is taken, then an x is typed, so nothing is selected when `italic` is pressed. If the conflict check were missing, `italic` would change only what is typed next. Unit 4 would keep its `fontWeight` of 1, and the assertion labelled "not pressed" would pass anyway.

The remedy is to select the bold characters after typing. The body is then "x周报 重点", with the x at unit 0, the space at unit 3 and the two bold characters at units 4 and 5. A selection of location 4 and length 2 covers exactly those two. A command that got through would now alter the run the assertion reads, while a refused one leaves the value at 1.

The snapshot is still stale after that selection, since its text lacks the x. I use the same snapshot for a `pressKey("bold", stale)` call, which has to give `conflictText()` too. A key reaches Notes as a later event, so the session must settle before the run is read. Without that, a key sent by mistake could still be in flight when the assertion runs.

For the table of cases I prefer running every row through both entry points over writing a second table. The expected failure text is the same either way: bold and link have a key to send, strike without a usable item ends in `noCommand`, and an unknown command is an invalid argument. Each run still needs a fresh bench, because an item cached by the first would spoil the cache check of the second.

What differs between the two is the cache. Take the English row with bold: `press()` leaves bold among the cached items, while `pressKey()` must not, because it never looks for the item. The expectation therefore becomes `throughMenu` combined with the question whether the key was asked for and the command has one. In these rows strike is the only known command without a key.

The present rows show strike only where it fails, either with its title disabled or in French. That leaves out the case that matters most for a command without a key, namely a visible, enabled item. A row with no disabled titles covers it, and there both entry points must succeed and leave strike in the cache.

A separate test suits the interplay of key and cache better than the table, because it needs several steps on one bench. The first `pressKey("bold", ...)` makes units 3 and 4 bold with 0 menu bar reads and nothing cached. A `press()` then takes the bold off, with 1 read and a cached item.

Next I store pid 4242 in that cached item, the value the first test already uses for a Notes that has quit. If `pressKey()` consulted the cache or the menus, it would walk them again and put the current pid back. Since it does neither, the count stays at 1 and the pid stays 4242. Asking for the key of strike afterwards starts one walk of its own, which brings the count to 2.

The tick of a checklist item deserves one more step. The two existing presses take `checklistDone` from 0 to 1 and back to 0. A `pressKey("check", ...)` followed by a settle should take it to 1 again. I do not need to know whether the command has a key, because with one it is sent and without one the item is pressed, and the tick is the same.

For pasting, the header states a general rule: a paste command needs a loan of the pasteboard it reads, and `pressKey()` refuses all of them. Walking `MenuCatalog::items()` tests that rule directly and picks up any paste command added later. For each one, no loan, a loan of the other pasteboard and a bare key must all give `pasteNeedsLoan`. The walk also checks that `isPasteCommand()` agrees with the presence of a pasteboard. A loop of this kind could pass by finding nothing, so I require `paste`, `paste-match` and `paste-style` to be among the commands it saw.

The font loan is then needed in two tests, and building its RTF takes an awkward three-line expression. A small helper next to the shared strings keeps that in one place, with the same font name and size as before, and it calls for `<memory>` because it returns a shared pointer.

Finally, the paste test ends with the general loan overtaken by a copy made elsewhere, but it does not show that the font loan is independent of that copy. Pressing `paste-style` over the first two characters with the font loan should still be accepted. It changes only their look, so the closing text comparison still expects "周报借来的内容". I do not check the font of the run, because text and acceptance are enough for what this test is about.

@@ -2,13 +2,15 @@
  * Presses editor commands against a simulated Notes and reads the result back from the note, the
  * cached menu items and the count of menu bar reads. A press takes a snapshot of the body and, for
  * pasting, a clipboard loan; it goes through a menu item where an enabled one is found, and
- * otherwise through the command's key if it has one. A snapshot or a loan that has been overtaken
- * makes the press fail with a conflict.
+ * otherwise through the command's key if it has one. Where the key itself is asked for, it goes out
+ * without a look at the menus, and only a command without a key is pressed in the menu. A snapshot
+ * or a loan that has been overtaken makes the press fail with a conflict.
  */
 #include "EditorKit/MenuCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 
 const std::string pasteNeedsLoan = "INVALID_ARGUMENT: 粘贴命令需要完整保存剪贴板。";
 const std::string noCommand = "READ_FAILED: 当前系统没有可用的编辑命令。";
+
+// A loan of the font pasteboard that put a character style there.
+std::shared_ptr<ClipboardLoan> lendStyle(MenuBench& bench) {
+    const std::string rtf = EditorSnapshot::styleRTF(
+        {{"AXFont", SessionDict{{"AXFontName", "Menlo-Regular"}, {"AXFontSize", 13}}}}, std::nullopt, std::nullopt);
+    return bench.lend(PasteboardName::font, PasteboardType::characterStyle, rtf);
+}
 
 // What another application puts on the general pasteboard.
 void copyElsewhere(MenuBench& bench, std::string_view text) {
@@ -67,7 +76,11 @@
     // Typing after the capture makes the snapshot stale. The x goes in at 0 and moves the bold
     // characters from unit 3 to unit 4, which is where the next check looks.
     bench.session.hands().type("x");
+    // With the bold characters selected, a command that got through would change their run.
+    bench.session.hands().select({4_u16, 2_u16});
     EXPECT_EQ(failureOf([&] { bench.catalog->press("italic", stale); }), conflictText());
+    EXPECT_EQ(failureOf([&] { bench.catalog->pressKey("bold", stale); }), conflictText());
+    bench.session.settle();  // a key sent by mistake would arrive as a later event
     EXPECT_EQ(bench.runAt(4).fontWeight, 1) << "not pressed";
 
     auto faults = bench.session.core().notes().faults();
@@ -88,6 +101,10 @@
     EXPECT_EQ(bench.runAt(0).checklistDone, 1);
     bench.catalog->press("check", bench.capture());
     EXPECT_EQ(bench.runAt(0).checklistDone, 0);
+    // Asking for the key ticks it too, whether the command has one or falls back on its item.
+    bench.catalog->pressKey("check", bench.capture());
+    bench.session.settle();
+    EXPECT_EQ(bench.runAt(0).checklistDone, 1);
 }
 
 TEST(MenuCatalog, SendsTheKeyWhenNoEnabledItemShowsAndFailsWithoutOne) {
@@ -97,7 +114,7 @@
         std::set<std::string, std::less<>> disabled;
         std::string command;
         std::string failure;
-        // Whether the command ends up among the cached menu items. A menu press and a key leave
+        // Whether press() leaves the command among the cached menu items. A menu press and a key leave
         // the same bold text, so the cache is what tells the two ways apart.
         bool throughMenu;
     };
@@ -107,6 +124,7 @@
     const std::vector<Case> cases{
         {"an English Notes", MenuLanguage::english, {}, "bold", "no failure", true},
         {"a disabled item", MenuLanguage::chinese, {"粗体"}, "bold", "no failure", false},
+        {"an item without a key", MenuLanguage::chinese, {}, "strike", "no failure", true},
         {"a disabled item without a key", MenuLanguage::chinese, {"删除线"}, "strike", noCommand, false},
         {"a third language", MenuLanguage::french, {}, "bold", "no failure", false},
         {"a third language, no key", MenuLanguage::french, {}, "strike", noCommand, false},
@@ -114,15 +132,29 @@
         {"an unknown command", MenuLanguage::chinese, {}, "sparkle", "INVALID_ARGUMENT: 未知编辑命令。", false},
     };
     for (const auto& c : cases) {
-        // Each case gets its own bench, since an item cached by an earlier case would make the
-        // check on the cache meaningless.
-        MenuBench bench({.body = {"周报 重点", {}}, .language = c.language});
-        bench.menus->disabledTitles = c.disabled;
-        EXPECT_EQ(failureOf([&] { bench.catalog->press(c.command, bench.select({3_u16, 2_u16})); }), c.failure) << c.name;
-        EXPECT_EQ(bench.environment.cachedMenuItems().contains(c.command), c.throughMenu) << c.name;
-        bench.session.settle();  // a key reaches Notes as a later event
-        if (c.command == "bold") {
-            EXPECT_TRUE(isBold(bench.runAt(3))) << c.name;
+        // Asking for the key comes to the same result, but leaves the menu alone for a command that
+        // has a key.
+        for (bool askForKey : {false, true}) {
+            const std::string name = c.name + (askForKey ? ", asked for its key" : "");
+            const bool skipsMenu = askForKey && c.command != "strike";
+            // Each run gets its own bench, since an item cached by an earlier one would make the
+            // check on the cache meaningless.
+            MenuBench bench({.body = {"周报 重点", {}}, .language = c.language});
+            bench.menus->disabledTitles = c.disabled;
+            auto snapshot = bench.select({3_u16, 2_u16});
+            auto send = [&] {
+                if (askForKey) {
+                    bench.catalog->pressKey(c.command, snapshot);
+                } else {
+                    bench.catalog->press(c.command, snapshot);
+                }
+            };
+            EXPECT_EQ(failureOf(send), c.failure) << name;
+            EXPECT_EQ(bench.environment.cachedMenuItems().contains(c.command), c.throughMenu && !skipsMenu) << name;
+            bench.session.settle();  // a key reaches Notes as a later event
+            if (c.command == "bold") {
+                EXPECT_TRUE(isBold(bench.runAt(3))) << name;
+            }
         }
     }
     // Without a key, a menu of unknown titles is the failure.
@@ -132,6 +164,31 @@
     auto loan = french.lend(PasteboardName::general, PasteboardType::plainText, "借来的内容");
     EXPECT_EQ(failureOf([&] { french.catalog->press("native-markdown", french.select({2_u16, 0_u16}), loan.get()); }),
               "READ_FAILED: 无法定位备忘录编辑菜单。");
+}
+
+TEST(MenuCatalog, SendsTheKeyAskedForWithoutReadingTheMenuBar) {
+    MenuBench bench({.body = {"周报 重点", {}}});
+    bench.catalog->pressKey("bold", bench.select({3_u16, 2_u16}));
+    bench.session.settle();
+    EXPECT_TRUE(isBold(bench.runAt(3)));
+    EXPECT_EQ(bench.menus->menuBarReads, 0);
+    EXPECT_FALSE(bench.environment.cachedMenuItems().contains("bold"));
+
+    bench.catalog->press("bold", bench.capture());
+    EXPECT_FALSE(isBold(bench.runAt(3)));
+    EXPECT_EQ(bench.menus->menuBarReads, 1);
+    // A look at this outdated item would lead to another walk and put the current pid back.
+    bench.environment.cachedMenuItems().at("bold").pid = 4242;
+    bench.catalog->pressKey("bold", bench.capture());
+    bench.session.settle();
+    EXPECT_TRUE(isBold(bench.runAt(3)));
+    EXPECT_EQ(bench.menus->menuBarReads, 1);
+    EXPECT_EQ(bench.environment.cachedMenuItems().at("bold").pid, 4242) << "the key leaves the cache alone";
+
+    // Strike has no key, so its item is looked for and pressed.
+    bench.catalog->pressKey("strike", bench.capture());
+    EXPECT_EQ(bench.menus->menuBarReads, 2);
+    EXPECT_TRUE(bench.environment.cachedMenuItems().contains("strike"));
 }
 
 TEST(MenuCatalog, PastesOnlyThroughALoanThatStillOwnsItsPasteboard) {
@@ -149,9 +206,7 @@
     EXPECT_EQ(bench.text(), "周报");
 
     auto general = bench.lend(PasteboardName::general, PasteboardType::plainText, "借来的内容");
-    auto font = bench.lend(PasteboardName::font, PasteboardType::characterStyle, EditorSnapshot::styleRTF(
-                                                                                     {{"AXFont", SessionDict{{"AXFontName", "Menlo-Regular"}, {"AXFontSize", 13}}}},
-                                                                                     std::nullopt, std::nullopt));
+    auto font = lendStyle(bench);
     // A loan counts only for the pasteboard its command reads: paste needs the general one and
     // paste-style the font one. Each is given the other's loan here and fails as if it had none.
     EXPECT_EQ(failureOf([&] { bench.catalog->press("paste", snapshot, font.get()); }), pasteNeedsLoan);
@@ -169,5 +224,35 @@
     copyElsewhere(bench, "用户又拷贝了");
     EXPECT_EQ(failureOf([&] { bench.catalog->press("paste", pasted, general.get()); }), conflictText());
     EXPECT_EQ(failureOf([&] { bench.catalog->press("bold", pasted, general.get()); }), conflictText()) << "any command with a loan";
+    // The copy took only the general pasteboard: the font loan still owns its own. A pasted style
+    // changes the look of the selected characters and not the text.
+    bench.catalog->press("paste-style", bench.select({0_u16, 2_u16}), font.get());
+    bench.session.settle();
     EXPECT_EQ(bench.text(), "周报借来的内容");
 }
+
+TEST(MenuCatalog, RefusesEachPasteCommandWithoutALoanOfItsOwnPasteboard) {
+    MenuBench bench({.body = {"周报", {}}});
+    copyElsewhere(bench, "用户的剪贴板");
+    auto snapshot = bench.select({2_u16, 0_u16});
+    auto general = bench.lend(PasteboardName::general, PasteboardType::plainText, "借来的内容");
+    auto font = lendStyle(bench);
+    std::set<std::string> pasting;
+    for (const auto& entry : MenuCatalog::items()) {
+        const std::string& command = entry.first;
+        const auto& board = entry.second.pasteboard;
+        EXPECT_EQ(MenuCatalog::isPasteCommand(command), board.has_value()) << command;
+        if (!board) continue;
+        pasting.insert(command);
+        const ClipboardLoan* wrong = *board == PasteboardName::general ? font.get() : general.get();
+        EXPECT_EQ(failureOf([&] { bench.catalog->press(command, snapshot); }), pasteNeedsLoan) << command;
+        EXPECT_EQ(failureOf([&] { bench.catalog->press(command, snapshot, wrong); }), pasteNeedsLoan) << command;
+        EXPECT_EQ(failureOf([&] { bench.catalog->pressKey(command, snapshot); }), pasteNeedsLoan) << command;
+    }
+    // The loop proves nothing unless it met the paste commands.
+    for (const char* command : {"paste", "paste-match", "paste-style"}) {
+        EXPECT_TRUE(pasting.contains(command)) << command;
+    }
+    bench.session.settle();
+    EXPECT_EQ(bench.text(), "周报");
+}
